The tests of the names an imported workbook brings pin the first import well, but leave gaps around it. They do not import the same workbook twice, bring one name in two ASCII letter cases, or refuse a spelling that clashes across two sheets. They also do not check that rows stored before the import bring no names, that a rebate alone counts as a customer's own odds, or that the steps around the register also fail while the data file is held. Please cover these cases, because a mistake there would duplicate customers or replace their odds. Keep every present check.

The import test today runs new.xlsx once, checks the register, the odds and the two messages, and then moves on to a workbook the database refuses. That covers the moment when names join the register. It says little about the next import, although importing a second time is ordinary use.

Importing new.xlsx again is the cheapest way to cover this. After the first run the register holds Ann, Bob, Wang01 and Li, so the second run has four rows to store and no name to add. I expect the same register, the same customer list, Li's 特码 odds still at 4200, and no box titled "导入客户". I don't pin the number of boxes in the second run, because any other message there is not about names.

That needs a way to ask what the operator was told about customers, whatever else was shown. Looking at prompter.shown.back() works when such a box is expected last, but it cannot show that none appeared. A small helper that collects the texts of the boxes with that title answers both questions. I make it a template over the container, so it does not have to spell the prompter's box type.

The refused workbook benefits from the same helper. Its present checks stop at the register, the customer list and the title "导入失败". A customer box shown before the failure would pass unnoticed, and so would default odds written for Zhao. Since the list of boxes is cleared before the second import, one check covers both runs, and holdsOdds answers the question about Zhao.

Names that differ only in ASCII letter case are one customer to the tables, and the first import test already relies on this when bob is taken for the registered Bob. It does not cover a new name in several spellings. I use Wang01, WANG01 and wang01 across the journal sheet and the special-number sheet, and expect three customers in all and one mention in the message. Which spelling is kept is not what this case is about, so I compare the name case-insensitively.

The rows before the marks matter because a ledger can hold rows under a name that has left the register. An import must not bring that name back. Going through a workbook would hide this behind the rest of the import, so I call markTables and registerAppendedNames directly. A journal row of Zhao is stored before the marks; then come bob and Li in the journal, and Ann and Wang01 among the special numbers. The added names should be Li and Wang01, in that order.

In that same case I check that the mark of the empty table is 0 and that of the journal is above 0. I don't expect an exact rowid, because sampleRow fills every column, probably including one that could serve as the rowid. A second call with the same marks should add nothing, since the register now holds both names. The running ledger's own list should still be Ann and Bob, because making the names customers is the job of takeAddedCustomers.

For the odds, the first import test gives Li a TmPeilv of his own. The declared rule of holdsOdds is wider: any odds or any rebate counts. A check that looked only at odds would overwrite a customer who has nothing but a rebate. I store one rebate, the 4连肖 one, a single point above its default so that it cannot equal the default by chance. Then I expect the whole set back and the message to put Li under "保留设置中原有的赔率", without a line for default odds.

The same test begins by passing no names at all. That should show nothing and leave the list as it is, which is declared behaviour worth a check of its own. It has to come first, while no message has been shown yet.

The name check is also worth testing on its own, because it remembers things between rows. It keeps the last name that passed, and for each new name the row that first brought it. With Ωmega at row 3 and ΩMEGA at row 4, both pass, since only ASCII letters differ. When ωmega arrives at rows 6 and 7, both must be refused, and both must point to row 3 and the spelling Ωmega. Checking the refused name twice shows that a refusal is not remembered as a pass.

I check only the part of the refusal that names the earlier row. The full wording, with the row at fault in front, is better pinned through an actual import, where the table of cases already does it. One more entry there, ÄNNE against the registered änne, mixes a letter the tables do not fold with letters they do. A comparison that handled only one kind of letter at a time could let that name through.

A clash between two sheets is another path. The present Ωmega case has both spellings in the first sheet, so a check that started afresh for each sheet would still pass it. With Ωmega in the first sheet and ωMEGA in the fifth, the refusal has to say 第5张工作表（特码）第2行 and point back to 第1张工作表（下注记录）第2行. The expectRefused lambda already checks that the counts and the register stay as they were, so this needs only a workbook and the expected text.

Last, the held file. The present test checks readRegister alone, and its HeldFile lasts until the end of the test. Reading the marks and registering the names touch the same file, and a failure there taken for an empty result would be just as wrong. I take the marks beforehand, then expect both calls to give no value and a reason that contains other.told(). I use contains rather than equality for these two, since their declarations promise a reason but not its exact wording.

Putting the HeldFile in a block of its own also lets the test look past the release. Once the lock is gone, the same ImportedNameCheck should read the register. Registering änne at the start makes that visible: Änne must then be refused, whereas a register taken as empty would let it pass. I considered running a whole import under the lock, but it could fail at an earlier step, and the test would no longer say which one it pins.

@@ -18,6 +18,21 @@
 
 using namespace ost;
 using namespace ost::test;
+
+namespace {
+
+// What the operator was told of the customers an import brought, box by box.
+template <typename Boxes>
+QStringList toldOfCustomers(const Boxes& shown)
+{
+    QStringList out;
+    for (const auto& box : shown)
+        if (box.title == QStringLiteral("导入客户"))
+            out.append(box.text);
+    return out;
+}
+
+} // namespace
 
 // A workbook may bring postings of names the register lacks: they join the
 // register in the import's own transaction, each with the odds the settings
@@ -50,6 +65,15 @@
                                  "\n按默认赔率：Wang01"
                                  "\n保留设置中原有的赔率：Li");
 
+    // Imported again, the workbook brings no new customer: none is added or
+    // told of, and Li keeps his odds.
+    prompter.shown.clear();
+    ASSERT_TRUE(importExchangeWorkbook(ledger, path("new.xlsx")));
+    EXPECT_TRUE(toldOfCustomers(prompter.shown).isEmpty());
+    EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob", "Wang01", "Li"}));
+    EXPECT_EQ(st.customers, QStringList({"Ann", "Bob", "Wang01", "Li"}));
+    EXPECT_EQ(readOdds(settings, "Li"), his);
+
     // A row the database refuses undoes the rows and the names alike, told as
     // the ledger's failure.
     ASSERT_TRUE(exec(db(), "CREATE TRIGGER refuse BEFORE INSERT ON DxDs WHEN NEW.Name = 'bad' "
@@ -62,6 +86,8 @@
     EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob", "Wang01", "Li"}));
     EXPECT_EQ(st.customers, QStringList({"Ann", "Bob", "Wang01", "Li"}));
     EXPECT_EQ(prompter.shown.back().title, "导入失败");
+    EXPECT_TRUE(toldOfCustomers(prompter.shown).isEmpty());
+    EXPECT_FALSE(holdsOdds(settings, "Zhao"));
 }
 
 // Customers an import brought whose default odds cannot be written are said to be so.
@@ -76,6 +102,90 @@
     EXPECT_EQ(prompter.shown.back().title, "导入客户");
     EXPECT_EQ(messages().back(), "导入的下注数据中有以下客户不在客户列表中，已加入客户列表。\n"
                                  "\n默认赔率未能保存，请用“修改客户”检查他们的赔率：Wang01");
+}
+
+// New names that differ only in letter case the tables fold are one customer,
+// who joins the register once and is told of once.
+TEST_F(Exchange, NamesAlikeToTheTablesJoinTheRegisterOnce)
+{
+    const QString time = QStringLiteral("2024-05-02 08:00:00");
+    auto book = emptyBook();
+    book[0] = tableSheet(0, {{1.0, "Wang01", time, "码7"}, {2.0, "WANG01", time, "码8"}});
+    book[4] = tableSheet(4, {postedRow(4, 1.0, "wang01", time)});
+    ASSERT_TRUE(writeBook(path("alike.xlsx"), book));
+    ASSERT_TRUE(importExchangeWorkbook(ledger, path("alike.xlsx")));
+    EXPECT_EQ(registerRows().size(), 3);
+    EXPECT_TRUE(registerRows().contains(QStringLiteral("Wang01"), Qt::CaseInsensitive));
+    EXPECT_EQ(st.customers.size(), 3);
+    const QStringList told = toldOfCustomers(prompter.shown);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].count(QStringLiteral("Wang01"), Qt::CaseInsensitive), 1) << told[0].toStdString();
+}
+
+// Rows stored before the marks bring no name, even one the register lacks;
+// those after them bring the names it lacks, in order, and only once.
+TEST_F(Exchange, OnlyTheRowsAfterTheMarksBringNames)
+{
+    const QString journal = exchangeSheetTables()[0];
+    const QString numbers = exchangeSheetTables()[4];
+    ASSERT_TRUE(appendRow(db(), journal, sampleRow(def(journal), "Zhao", 1)));
+    const auto marks = markTables(db(), QStringList{journal, numbers});
+    ASSERT_TRUE(marks.has_value());
+    for (const auto& [table, last] : *marks)
+        EXPECT_EQ(last > 0, table == journal) << table.toStdString(); // 0 for the empty one
+    ASSERT_TRUE(appendRow(db(), journal, sampleRow(def(journal), "bob", 2)));
+    ASSERT_TRUE(appendRow(db(), journal, sampleRow(def(journal), "Li", 3)));
+    ASSERT_TRUE(appendRow(db(), numbers, sampleRow(def(numbers), "Ann", 4)));
+    ASSERT_TRUE(appendRow(db(), numbers, sampleRow(def(numbers), "Wang01", 5)));
+
+    QString failed;
+    const auto added = registerAppendedNames(db(), *marks, &failed);
+    ASSERT_TRUE(added.has_value()) << failed.toStdString();
+    EXPECT_EQ(*added, QStringList({"Li", "Wang01"}));
+    EXPECT_EQ(registerRows(), QStringList({"Ann", "Bob", "Li", "Wang01"}));
+    EXPECT_EQ(st.customers, QStringList({"Ann", "Bob"})); // the running ledger takes them later
+    const auto again = registerAppendedNames(db(), *marks);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->isEmpty());
+}
+
+// No names added, nothing told. A rebate alone in the settings is a customer's
+// own already: he keeps it, and is told of so.
+TEST_F(Exchange, AnAddedCustomerWithOnlyARebateKeepsIt)
+{
+    takeAddedCustomers(ledger, QStringList());
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(st.customers, QStringList({"Ann", "Bob"}));
+
+    OddsSet his = OddsSet::defaults();
+    ++his.huishui[RowPtl4];
+    ASSERT_TRUE(settings.setValue("Tumvec", "Li", oddsKeys()[RowPtl4].huishuiKey,
+                                  QString::number(his.huishui[RowPtl4])));
+    takeAddedCustomers(ledger, {QStringLiteral("Li")});
+    EXPECT_EQ(readOdds(settings, "Li"), his);
+    const QStringList told = toldOfCustomers(prompter.shown);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(QStringLiteral("保留设置中原有的赔率：Li"))) << told[0].toStdString();
+    EXPECT_FALSE(told[0].contains(QStringLiteral("按默认赔率"))) << told[0].toStdString();
+}
+
+// The check remembers the row that first brought a name, and no refused name
+// as one that passed.
+TEST_F(Exchange, ARefusedSpellingNamesTheRowThatFirstBroughtTheName)
+{
+    ImportedNameCheck names;
+    QString failed;
+    ASSERT_TRUE(names.readRegister(db(), failed)) << failed.toStdString();
+    const auto at = [](int row) { return QStringLiteral("第1张工作表（下注记录）第%1行").arg(row); };
+    EXPECT_EQ(names.fault("ANN", at(2)), "");
+    EXPECT_EQ(names.fault("Ωmega", at(3)), "");
+    EXPECT_EQ(names.fault("ΩMEGA", at(4)), ""); // the same name to the tables
+    EXPECT_EQ(names.fault("Bob", at(5)), "");
+    for (const int row : {6, 7}) {
+        const QString why = names.fault("ωmega", at(row));
+        EXPECT_TRUE(why.contains(at(3) + QStringLiteral("的“Ωmega”只有大小写不同"))) << why.toStdString();
+    }
+    EXPECT_EQ(names.fault("Ωmega", at(8)), "");
 }
 
 // Every row's name is a customer's: a row without one refuses the workbook,
@@ -98,6 +208,7 @@
                  {"Ωmega", "ωMEGA", "第3行用户名“ωMEGA”与第1张工作表（下注记录）第2行的“Ωmega”只有大小写不同，不能作为两个客户加入："
                                     "请把两处改为同一种写法后再导入"},
                  {"Wang01", " 总", "第3行用户名“ 总”的开头或结尾有空格，不能用作用户名"},
+                 {"Wang01", "ÄNNE", "第3行用户名“ÄNNE”与客户列表中的“änne”只有大小写不同"},
                  {"Wang01", "Wang02\t", "第3行用户名“Wang02\t”的开头或结尾有空格"},
                  // Hidden characters: the total row's name with them, look-alikes.
                  {"Wang01", "总计\u200B", "合计行名称"},
@@ -133,6 +244,14 @@
     ASSERT_TRUE(writeBook(path("stake.xlsx"), book));
     expectRefused(path("stake.xlsx"), "第5张工作表（特码）第3行没有用户名（第2列）");
 
+    // One name spelled in two ways on two sheets: both rows are named.
+    book = emptyBook();
+    book[0] = tableSheet(0, {{1.0, "Ωmega", "t", "码7"}});
+    book[4] = tableSheet(4, {postedRow(4, 1.0, "ωMEGA", "t")});
+    ASSERT_TRUE(writeBook(path("sheets.xlsx"), book));
+    expectRefused(path("sheets.xlsx"), "第5张工作表（特码）第2行用户名“ωMEGA”与"
+                                       "第1张工作表（下注记录）第2行的“Ωmega”只有大小写不同");
+
     // A registered name after a byte-order mark (which the store would drop,
     // storing the rows as his) is refused before anything is stored.
     book = emptyBook();
@@ -150,12 +269,28 @@
 // as the ledger's failure, not the workbook's; never taken as an empty one.
 TEST_F(Exchange, AnUnreadableRegisterFailsTheNames)
 {
-    HeldFile other(db());
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(appendRow(db(), "Custom", {{"Name", "änne"}}));
+    const QStringList tables{QStringLiteral("Tema")};
+    const auto marks = markTables(db(), tables);
+    ASSERT_TRUE(marks.has_value());
     ImportedNameCheck names;
     QString failed;
-    EXPECT_FALSE(names.readRegister(db(), failed));
-    EXPECT_EQ(failed, other.told());
+    {
+        HeldFile other(db());
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(names.readRegister(db(), failed));
+        EXPECT_EQ(failed, other.told());
+        // So do the marks before the rows and the names after them.
+        QString why;
+        EXPECT_FALSE(markTables(db(), tables, &why).has_value());
+        EXPECT_TRUE(why.contains(other.told())) << why.toStdString();
+        why.clear();
+        EXPECT_FALSE(registerAppendedNames(db(), *marks, &why).has_value());
+        EXPECT_TRUE(why.contains(other.told())) << why.toStdString();
+    }
+    // The file released, the same check reads the register and holds names to it.
+    EXPECT_TRUE(names.readRegister(db(), failed));
+    EXPECT_FALSE(names.fault("Änne", "第1张工作表（下注记录）第2行").isEmpty());
 }
 
 // The longest name the register takes, each of its characters two of the units
